The tests for the check command damage a sample file in one place only: frame 3 of 10. Nothing pins what check says when the bad checksum is in the first or the last frame, which are the places where a walk over a file most easily goes wrong by one. We want both ends covered. The text output should name the damaged frame and its byte position and report no other checksum problem. The JSON output should follow its schema and give the same position. The existing frame 3 expectations must stay as they are.

The helper damagedFile writes a sample file of 10 frames without a catalog, walks three frames from the start and overwrites one byte, 70 bytes into the frame it reaches. The 3 is fixed in the loop bound, in the name offset3 and in the comments. Every test that uses the helper therefore sees damage in the middle of the file, with good frames on both sides of it.

That leaves the two ends untested. A check that skipped the checksum of the first frame, or stopped one frame early, would still satisfy an expectation about frame 3. The first frame is special because its offset is 0, and the last because no frame follows it. I want both pinned, in the text output and in the JSON output.

The smallest step is to let the helper take the frame number. I give it a third parameter, frame, with the default 3, so the existing calls with two arguments still compile and still get frame 3. A second helper for the ends would repeat the header walk, and that walk is the part worth having only once. The output parameter becomes offset, since offset3 would be a false name for frame 0 or frame 9.

The file name needs care. Today the helper always writes damaged.vxr, so a second call in the same folder would replace the first file. The JSON test would be hit by this, because it uses its frame 3 file again for the run with several files, after the point where I want to try the two ends. I therefore put the frame number in the name, which gives damaged-0.vxr, damaged-3.vxr and damaged-9.vxr side by side.

The damage itself also has to suit any frame. The present code puts the value 0x7F at byte 70 whatever was there. If a frame already held 0x7F at that byte, the file would stay intact and the test would fail for a misleading reason. Reading the byte and writing it back XOR 0x7F always changes it. A byte of 0 becomes 0x7F, exactly as now, while a byte of 0x7F becomes 0, where the present code would change nothing. The frame checksum is a sum of bytes, so a change to one byte always shows in it.

On a std::fstream a read followed by a write needs a seek in between, so the helper calls seekp after get. If the frame were so short that byte 70 lay past the end of the file, get would set the stream's failure state and the write would not happen. I flush and expect the stream to be good, so this case fails in the helper with a clear message and not only later as a puzzling mismatch in the output.

For frame 0 the loop makes no step, offset stays 0 and the changed byte is byte 70 of the file. The text output should then contain "    checksum: frame 0 at byte 0: ". For the last frame the loop makes nine steps and offset is the sum of the first nine sizes, so the expected line names frame 9 at that sum. With the present helper neither input can be made at all. For frame 3 the walk makes the same three steps as before and the expected line is the same text.

The frame count belongs in a constant, kSampleFrames, because the tests now need the number of the last frame as well as the helper needing the count. If somebody changes the count later, kSampleFrames - 1 still means the last frame. The beginning of the problem line is now wanted in two tests, so I build it in checksumLine, and the existing frame 3 expectation uses it with an unchanged result.

The new text test should do more than look for the right line. It also searches for the first and the last occurrence of "    checksum: frame " and expects both at the position of that line, so a report that blames a neighbouring frame too would fail. This relies on the other nine frames having correct checksums. That is probably safe, since the frame builder stores a checksum by default. I do not compare the whole output, because other lines, such as a layout problem caused by the changed byte, are not what this test is about.

In the JSON test the two ends go right after the frame 3 expectations and ask for the same things: status 1, a document that passes check.schema.json, the checksum kind and the offset. For frame 0 the text searched for is "\"offset\": 0", and since a JSON number has no leading zeros, that can only match an offset of exactly 0. The offset goes into a variable of its own, so at keeps the position of frame 3.

@@ -30,6 +30,8 @@
 const std::string kSim = TARVIK_SIM;
 // Root of the source tree, used to reach the schema checker, the schemas and the README.
 const std::string kSource = TARVIK_SOURCE_DIR;
+// Frames in the file damagedFile writes; they are counted from 0.
+constexpr std::size_t kSampleFrames = 10;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -45,28 +47,38 @@
     return r.status == 0 ? std::string() : r.out + r.err;
 }
 
-// A sample file with one checksum broken in frame 3.
-std::string damagedFile(const TempDir& dir, std::uint64_t& offset3) {
-    const std::string path = dir.file("damaged.vxr");
+// How the text output of check begins the line of a checksum problem.
+std::string checksumLine(std::size_t frame, std::uint64_t offset) {
+    return "    checksum: frame " + std::to_string(frame) + " at byte " + std::to_string(offset) + ": ";
+}
+
+// A sample file with one checksum broken in the given frame. The frame number is part of the file
+// name, so that one folder can hold several of them.
+std::string damagedFile(const TempDir& dir, std::uint64_t& offset, std::size_t frame = 3) {
+    const std::string path = dir.file("damaged-" + std::to_string(frame) + ".vxr");
     tarvik::synth::SampleOptions o;
-    o.frames = 10;
+    o.frames = kSampleFrames;
     o.withCatalog = false;
     EXPECT_TRUE(tarvik::synth::writeSampleFile(path, o));
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    offset3 = 0;
-    // Walks three frames from the start of the file. Each step reads a 12-byte header and adds the
-    // 32-bit little-endian value at its byte 8 to the offset, reaching the next frame. After three
-    // steps, offset3 is where the frame the check calls frame 3 begins.
-    for (int i = 0; i < 3; ++i) {
+    offset = 0;
+    // Walks to the frame from the start of the file. Each step reads a 12-byte header and adds the
+    // 32-bit little-endian value at its byte 8 to the offset, reaching the next frame. After the
+    // last step, offset is where the frame the check calls by this number begins.
+    for (std::size_t i = 0; i < frame; ++i) {
         std::uint8_t header[12];
-        f.seekg(static_cast<std::streamoff>(offset3));
+        f.seekg(static_cast<std::streamoff>(offset));
         f.read(reinterpret_cast<char*>(header), sizeof header);
-        offset3 += tarvik::readLEOr0<std::uint32_t>(header, 8);
-    }
-    // Overwrites the byte 70 bytes into that frame; the check below must then report a checksum
-    // problem at offset3.
-    f.seekp(static_cast<std::streamoff>(offset3 + 70));
-    f.put('\x7F');
+        offset += tarvik::readLEOr0<std::uint32_t>(header, 8);
+    }
+    // Changes the byte 70 bytes into that frame, whatever it holds; the check must then report a
+    // checksum problem at offset.
+    const auto damageAt = static_cast<std::streamoff>(offset + 70);
+    f.seekg(damageAt);
+    const int held = f.get();
+    f.seekp(damageAt);
+    f.put(static_cast<char>(held ^ 0x7F));
+    EXPECT_TRUE(f.flush().good()) << "could not damage frame " << frame;
     return path;
 }
 } // namespace
@@ -87,7 +99,7 @@
     // end with status 1.
     r = runProgram(kCli, {"check", damaged, clean});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.out, "    checksum: frame 3 at byte " + std::to_string(at) + ": ")) << r.out;
+    EXPECT_TRUE(contains(r.out, checksumLine(3, at))) << r.out;
     EXPECT_TRUE(contains(r.out, clean + "\n"));
 
     // Several jobs give the same output in the same order.
@@ -102,6 +114,22 @@
     // A job count of zero is refused as a usage error.
     EXPECT_EQ(runProgram(kCli, {"check", clean, "--jobs", "0"}).status, 2);
     EXPECT_EQ(runProgram(kCli, {"check", clean, "--bogus"}).status, 2);
+}
+
+TEST(CliCheck, DamageInTheFirstOrTheLastFrameIsReportedThere) {
+    TempDir dir;
+    for (std::size_t frame : {std::size_t{0}, kSampleFrames - 1}) {
+        SCOPED_TRACE(frame);
+        std::uint64_t offset = 0;
+        const std::string damaged = damagedFile(dir, offset, frame);
+        const auto r = runProgram(kCli, {"check", damaged});
+        EXPECT_EQ(r.status, 1);
+        const auto lineAt = r.out.find(checksumLine(frame, offset));
+        ASSERT_NE(lineAt, std::string::npos) << r.out;
+        // It is the first and the last checksum problem printed: no other frame is blamed.
+        EXPECT_EQ(r.out.find("    checksum: frame "), lineAt) << r.out;
+        EXPECT_EQ(r.out.rfind("    checksum: frame "), lineAt) << r.out;
+    }
 }
 
 TEST(CliCheck, JsonFollowsTheDocumentedSchema) {
@@ -114,6 +142,17 @@
     EXPECT_TRUE(contains(one.out, "\"kind\": \"checksum\""));
     // The JSON offset is the same byte position that the text output prints for frame 3.
     EXPECT_TRUE(contains(one.out, "\"offset\": " + std::to_string(at)));
+    // The same holds for damage at either end of the file.
+    for (std::size_t frame : {std::size_t{0}, kSampleFrames - 1}) {
+        SCOPED_TRACE(frame);
+        std::uint64_t edgeAt = 0;
+        const std::string edge = damagedFile(dir, edgeAt, frame);
+        const auto r = runProgram(kCli, {"check", edge, "--json"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(validate(dir, "check.schema.json", r.out), "");
+        EXPECT_TRUE(contains(r.out, "\"kind\": \"checksum\"")) << r.out;
+        EXPECT_TRUE(contains(r.out, "\"offset\": " + std::to_string(edgeAt))) << r.out;
+    }
 
     // Several files: one document a line, an unreadable one among them.
     auto several = runProgram(kCli, {"check", damaged, dir.path().string(), "--json"});
